When the default image of a model no longer matches its golden file, the test stops at the first differing address, so a change touching several fields has to be tracked down one run at a time. Rewriting with KV_UPDATE_GOLDEN is worse: it replaces binary files without saying what changed, though the rewrite is meant to be reviewed. Setting the variable to 0 also rewrites them.

A mismatch should show the differing addresses with old and new bytes, in readable length. A rewrite should print the same summary. An empty value or 0 should leave the files alone.

The golden test builds a model's default image, optionally writes it over the golden file, reads the file back, and compares. The comparison is a loop with an `ASSERT_EQ` on each byte, and that assertion ends the test at the first address that differs. The failure therefore names one address, however many bytes are wrong.

That is thin information for this kind of data. A change to the defaults rarely touches a single byte: the header comment says that 80 and 82 are big-endian channel words, so even one such field can differ in two places. Whoever reads the failure wants to know whether one field moved or a whole area did, and the present loop cannot tell them apart.

The rewrite path has the larger gap. The comment above the test says the rewrite is for a reviewed change of the defaults, yet the files are raw bytes, which an ordinary text review cannot show in a useful form. The present code calls `test::WriteAll` and then compares the image with what it has just written, so the test passes and leaves no trace of which addresses changed.

The switch itself is also a trap. The condition is only whether `std::getenv("KV_UPDATE_GOLDEN")` returns a non-null pointer, and the comment beside it admits that even 0 rewrites the file. Someone who sets the variable to 0 to turn the rewrite off overwrites the very reference they want to compare against, and sees a pass.

All of this needs one thing: a description of how two byte vectors differ. I put it in a helper, `ImageDifferences`, which takes the golden bytes and the image bytes and returns text, empty when they are equal. The failure message and the rewrite can then share it. I label the two sides "golden" and "image" instead of "expected" and "actual", because during a rewrite the old file is no longer what anyone expects.

The simplest alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that it carries on past the first difference. That gives one complete failure message per byte, which becomes unreadable as soon as an area of a few hundred bytes shifts, and it does nothing for the rewrite. `FirstDifference` in the test support works on lines of text and also stops at the first one, so it does not suit a byte image either.

I group neighbouring differing addresses into one line. Suppose the golden file has 00 01 at addresses 80 and 81 and 0F at 93, while the image has 01 02 and 07 there. Today the test fails with "address 80" and says nothing about 81 or 93. With the helper the failure carries two lines: "addresses 80..81: golden 00 01, image 01 02" and "address 93: golden 0F, image 07". Addresses stay decimal, as in the header comment and the present message, and values are two-digit hex.

The output needs bounds, because a changed fill value could differ across thousands of bytes. Each run shows at most eight bytes per side, followed by ".." when the run is longer, while the address range still gives its full extent. At most twenty runs are written out, and a last line counts the others. Nothing is silently dropped, since a reader always learns how many more runs there are.

Size needs its own line. `test::ReadAll` returns an empty vector for a file it cannot open, so the first rewrite for a model without a golden file compares zero bytes with a full image. Only the common length can be compared byte by byte, and without a size line the helper would return nothing and claim that the two are equal. In the comparison proper I keep the `ASSERT_EQ` on the sizes ahead of the listing, so a missing or truncated file still fails there with its path.

No check becomes weaker. After the size assertion the helper visits every address of the common length, and any unequal byte produces either a listed run or a count, so `differences.empty()` holds exactly when every byte matches. Because the helper already gathers all the differences into one text, a single `EXPECT_TRUE` with that text is enough.

For the rewrite, the order matters. The old file has to be read and described before `test::WriteAll` replaces it, otherwise the summary would always be empty. The later read stays after the write, so the comparison still confirms what reached the disk. The summary goes to standard output with the file's path, and says that no byte changes when that is the case. A test runner that hides the output of passing tests will probably swallow it, so the rewrite is best run with the test program started directly.

The decision to rewrite moves into `IsUpdateRequest`, which receives the value as a pointer. A null pointer, an empty string and exactly "0" mean no; any other value still means yes. With KV_UPDATE_GOLDEN=0, the present condition is true and the file is overwritten; under the new one it is false and the ordinary comparison runs. The documented KV_UPDATE_GOLDEN=1 keeps rewriting. I do not interpret words such as "no" or "off", since a longer list of spellings invites guessing about which ones count, and the comment above the test can state the rule in one sentence.

Taking the value as an argument also makes the rule testable without changing the process environment, which has no portable standard call and would leak into the parameterised golden tests. The helper tests work on small byte vectors and need no session, so they cannot fail because of a change in the defaults. The header comment says that each test takes a fresh session, which stops being true, so it has to mention this exception.

The tests should pin down the exact text for a pair of neighbours next to a lone difference, because that covers both the singular and the range form. They should also fix the empty result for equal images, the size line, the cut after eight bytes and the count of runs past the limit. For the limit I use three more runs than `kListedRuns` and expect twenty-one lines ending in "further runs: 3". An off-by-one in either bound would show there, and that is where I would expect a mistake in this helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the image a fresh session starts with, and the repairs NormalizeImage makes to the
  * current group, the current channel, the weather channel, channel-list slots, priority channels
- * and ATIS state. Each test takes a fresh session for one model and changes image bytes or
+ * and ATIS state. The GoldenReport tests at the end check how differing images are described, on
+ * plain byte vectors. Each other test takes a fresh session for one model and changes image bytes or
  * settings. Where the settings must reach the image first, the test calls EncodeImage before
  * NormalizeImage. Addresses follow the memory map: 70 is the current group, 80 and 82 are
  * big-endian channel words counted from 1, 84 is the USA priority channel and 93 holds the
@@ -9,6 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "image/codec.h"
 #include "image/defaults.h"
 #include "support/sessions.h"
@@ -19,26 +29,70 @@
 
 RadioSession Fresh(int model) { return test::FreshSession(model); }
 
+// Limits that keep a report readable when whole areas of the image differ.
+constexpr size_t kListedRuns = 20;
+constexpr size_t kListedBytes = 8;
+
+// Whether a value of KV_UPDATE_GOLDEN asks for a rewrite: unset, empty and "0" do not.
+bool IsUpdateRequest(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The bytes first..last in hex; ".." stands for those after the first kListedBytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t count = std::min(last - first + 1, kListedBytes);
+    for (size_t i = 0; i < count; ++i) out << (i > 0 ? " " : "") << std::setw(2) << int{bytes[first + i]};
+    if (last - first >= kListedBytes) out << " ..";
+    return out.str();
+}
+
+// Where two images differ: a line for the sizes, then one for each run of neighbouring addresses.
+// Runs past kListedRuns are only counted. Empty when the images are equal.
+std::string ImageDifferences(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& image) {
+    std::ostringstream out;
+    if (golden.size() != image.size()) out << "size: golden " << golden.size() << ", image " << image.size() << "\n";
+    const size_t common = std::min(golden.size(), image.size());
+    size_t runs = 0;
+    for (size_t a = 0; a < common; ++a) {
+        if (golden[a] == image[a]) continue;
+        const size_t first = a;
+        while (a + 1 < common && golden[a + 1] != image[a + 1]) ++a;
+        if (++runs > kListedRuns) continue;
+        out << (a > first ? "addresses " : "address ") << first;
+        if (a > first) out << ".." << a;
+        out << ": golden " << HexBytes(golden, first, a) << ", image " << HexBytes(image, first, a) << "\n";
+    }
+    if (runs > kListedRuns) out << "further runs: " << (runs - kListedRuns) << "\n";
+    return out.str();
+}
+
 class DefaultsForEveryModel : public ::testing::TestWithParam<int> {};
 // Range is half-open, so each model from 0 to kModelCount - 1 gets its own golden comparison.
 INSTANTIATE_TEST_SUITE_P(Defaults, DefaultsForEveryModel, ::testing::Range(0, kModelCount));
 
 // The whole default image of File > New, byte for byte. KV_UPDATE_GOLDEN=1
-// rewrites the files, for a reviewed change of the defaults.
+// rewrites the files, for a reviewed change of the defaults, and prints what
+// changes in them; 0 or an empty value leaves them alone.
 TEST_P(DefaultsForEveryModel, TheDefaultImageMatchesItsGoldenFile) {
     const RadioSession s = Fresh(GetParam());
     // For model 3 this is image/golden/model3.img under the source directory, so a rewrite changes
     // the file kept with the tests.
     const auto path = std::filesystem::path(KV_TEST_SOURCE_DIR) / "image" / "golden" / ("model" + std::to_string(GetParam()) + ".img");
     const std::vector<uint8_t> image(s.image.bytes.begin(), s.image.bytes.begin() + s.image.size());
-    // Only the presence of the variable is tested, so any value, even 0, rewrites the file; the
-    // write comes before the read, so the comparison that follows passes.
-    if (std::getenv("KV_UPDATE_GOLDEN")) test::WriteAll(path, image);
+    // The old file is described before it is replaced, so the reviewer sees what changes; the
+    // write comes before the read below, so the comparison that follows passes.
+    if (IsUpdateRequest(std::getenv("KV_UPDATE_GOLDEN"))) {
+        const std::string changes = ImageDifferences(test::ReadAll(path), image);
+        std::cout << path.string() << (changes.empty() ? ": no byte changes\n" : ": rewritten\n") << changes;
+        test::WriteAll(path, image);
+    }
     const std::vector<uint8_t> golden = test::ReadAll(path);
-    // The sizes are checked first so the byte loop never reads past the golden data; an ASSERT
-    // inside the loop stops at the first address that differs.
+    // A missing golden file reads as empty and fails here, before any byte is compared.
     ASSERT_EQ(golden.size(), image.size()) << path;
-    for (size_t a = 0; a < image.size(); ++a) ASSERT_EQ(image[a], golden[a]) << "address " << a;
+    const std::string differences = ImageDifferences(golden, image);
+    EXPECT_TRUE(differences.empty()) << path << "\n" << differences;
 }
 
 // Byte 70 is set to 0 and only the CAN bit 0x02 is left among the four usable bits of 93, with the
@@ -150,5 +204,39 @@
     EXPECT_EQ(s.image[506] >> 6, 2);
 }
 
+TEST(GoldenReport, OnlyARealValueAsksForARewrite) {
+    EXPECT_FALSE(IsUpdateRequest(nullptr));
+    EXPECT_FALSE(IsUpdateRequest(""));
+    EXPECT_FALSE(IsUpdateRequest("0"));
+    EXPECT_TRUE(IsUpdateRequest("1"));
+}
+
+TEST(GoldenReport, NeighbouringDifferencesShareALine) {
+    const std::vector<uint8_t> golden{0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_TRUE(ImageDifferences(golden, golden).empty());
+    const std::vector<uint8_t> image{0x00, 0xA1, 0x0B, 0x03, 0x04, 0xFF};
+    EXPECT_EQ(ImageDifferences(golden, image),
+              "addresses 1..2: golden 01 02, image A1 0B\n"
+              "address 5: golden 05, image FF\n");
+}
+
+TEST(GoldenReport, SizesAndLongRunsAreSummedUp) {
+    const std::vector<uint8_t> golden(9, 0x00);
+    const std::vector<uint8_t> image(12, 0xFF);
+    EXPECT_EQ(ImageDifferences(golden, image),
+              "size: golden 9, image 12\n"
+              "addresses 0..8: golden 00 00 00 00 00 00 00 00 .., image FF FF FF FF FF FF FF FF ..\n");
+}
+
+TEST(GoldenReport, RunsPastTheLimitAreOnlyCounted) {
+    const std::vector<uint8_t> golden(2 * (kListedRuns + 3), 0x00);
+    std::vector<uint8_t> image = golden;
+    for (size_t a = 0; a < image.size(); a += 2) image[a] = 0x01;
+    const std::string report = ImageDifferences(golden, image);
+    const auto lines = static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
+    EXPECT_EQ(lines, kListedRuns + 1);
+    EXPECT_TRUE(report.ends_with("further runs: 3\n")) << report;
+}
+
 }  // namespace
 }  // namespace kv
